Failures in the PmfStructure tests are often hard to read. When a malformed string is wrongly accepted, the report shows only the input, not why it had to be refused or what came out. The fixation and canonical-text checks leave out details needed to identify the failing case, and three tests use a parsed structure without checking that parsing succeeded. The end-pointer test can also read past its text after a failed check. Failures in these places should explain themselves and stop before bad data is used. What the tests accept must stay the same.

The tests in these places check the right things, but they are weak at the moment they matter, which is when a check fails. Some report too little to tell what happened, and some carry on with a value that an earlier step should have produced. I want to improve what a failure says and where a test stops, without changing which library behaviour passes.

The clearest gap is in MalformedStringsGiveNull. The kBad array holds plain strings, and most entries have a trailing comment such as "zero denominator" or "mixed range" that gives the reason for refusal. The loop then runs EXPECT_FALSE(parse(text)) << text. The reason is therefore known to whoever reads the source but missing from the report, and the structure that was wrongly returned is destroyed before anybody can see it.

Take "a, b=[ 5, 1 ]" and suppose the parser starts to accept it. Under the present lines the message adds the text "a, b=[ 5, 1 ]" and nothing more. With the reason stored beside the text and the result kept in a StructurePtr, the message says that the text should be refused (empty range) and then prints whatever to_string makes of the structure. That shows at once whether the parser swapped the ends, kept them or read something else entirely.

I considered leaving the comments as they are and only adding the parsed result. That would still send the reader back to the table, and a comment can drift away from its entry without any effect. Making the reason a second member of a small local struct puts the same words to use and keeps each case on one line. Two entries have no trailing comment today, the empty string and the one with the extra ">", so they need a reason written for them. The texts themselves and their order stay as they are.

Calling to_string in that message needs a little care, because on success the pointer is null, and passing null to pmf_structure_to_string probably logs a critical, which would fail the test. GoogleTest evaluates the streamed operands only when the assertion fails, though, and EXPECT_FALSE(s) fails only when s is non-null. The conversion therefore never sees a null pointer, and the passing path does no extra work.

The fixation test has a different problem. The check on result prints c.input, but the comparison of to_string(s.get()) with c.expected prints no case data of its own, and neither mentions the target. The table probably pairs one input with several targets, so the input alone does not identify a case. For "s, f=[ 1, 10 ]" with target 320, a wrong return value is reported today with the input only. With a trace in scope, both checks report the input, target 320 and denominator 0.

I prefer SCOPED_TRACE here to repeating a long message on two assertions, since it covers both with one statement. Teaching GoogleTest to print FixateCase would be another route, but printed parameter values can also reach test listings and the tools that read them, and I do not want to affect those for the sake of a message. The denominator has a meaning only for fractions. I print it in every case anyway, because a condition inside the message would cost more than the extra number does.

In the canonical-text test, a mismatch between to_string(s.get()) and c.canonical shows both strings but not the input that led to them, so I add c.input. The equality check after the second parse prints only c.canonical, although the interesting value is what that text was read back as. Adding to_string(again.get()) supplies it, and again is known to be non-null there because ASSERT_TRUE(again) comes just before.

Then there are the places that use a structure unchecked. The copy test hands nested.get() to pmf_structure_new, the walking test starts from a parsed structure, and the boxed test passes s.get() to g_value_set_boxed, all without asking whether parsing gave anything. If it did not, the first visible symptom would be something later and unrelated, probably a critical about a null argument. An ASSERT_TRUE right after each parse names the real cause and ends the test. In the copy test I also assert the outer structure and the copy, since the following calls depend on them, and I make the equality check print both structures.

The end-pointer test contains the one real hazard. It checks *end against ';' with EXPECT_EQ, which lets the test continue after a failure, and then parses from end + 1. For "first, a=1; second, b=2" a correct parser leaves end on the semicolon, and end + 1 is the space before "second". If the parser ran on to the terminator instead, the present lines would record the failure and then read beyond the end of the text. ASSERT_EQ stops the test at that point.

Both end checks can also say more than a single character. Printing the string from end onwards shows exactly where parsing stopped: "; second, b=2" for a correct first stop, or the unread remainder when the second parse does not reach the terminator. The first ASSERT_NE already rules out a null end before that pointer is dereferenced or printed.

No new case is needed to pin any of this down, because the value lies in the failure path and the inputs already cover the behaviour. What has to hold is that the same texts are refused, the same canonical strings are expected, and each new assertion asks only for what the later lines already rely on. The pmf_structure_from_string contract agrees with this: it promises NULL for malformed text, and an end position at either the end of the string or the semicolon. No new include is necessary, as everything comes from GoogleTest and the helpers already used here.

@@ -143,12 +143,16 @@
 
 TEST(PmfStructure, CopyIsDeepAndEqual) {
   StructurePtr nested(parse("inner, x=(int)1"));
+  ASSERT_TRUE(nested);
   // nested is still freed by its own StructurePtr, so the outer structure has to store a copy of
   // it.
   StructurePtr s(pmf_structure_new("outer", "inner", PMF_TYPE_STRUCTURE, nested.get(), "s",
                                    G_TYPE_STRING, "text", NULL));
+  ASSERT_TRUE(s);
   StructurePtr copy(pmf_structure_copy(s.get()));
-  EXPECT_TRUE(pmf_structure_is_equal(s.get(), copy.get()));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(pmf_structure_is_equal(s.get(), copy.get()))
+      << to_string(s.get()) << " was copied as " << to_string(copy.get());
   // Compares addresses, not text: different pointers show that the copy has a string of its own.
   EXPECT_NE(pmf_structure_get_string(s.get(), "s"), pmf_structure_get_string(copy.get(), "s"));
   pmf_structure_set(copy.get(), "s", G_TYPE_STRING, "other", NULL);
@@ -201,6 +205,7 @@
 
 TEST(PmfStructure, ForeachStopsAndMapChangesInPlace) {
   StructurePtr s(parse("walk, a=1, b=2, c=3"));
+  ASSERT_TRUE(s);
   int visited = 0;
   // A walk cut short by its callback returns FALSE itself. With a, b, c the count is 2, as c is
   // never visited.
@@ -243,7 +248,11 @@
       result = pmf_structure_fixate_field_boolean(s.get(), "f", c.target != 0);
       break;
   }
-  EXPECT_EQ(result != FALSE, c.fixated) << c.input;
+  // Some cases share an input and differ only in the target, so a failure below names both. The
+  // denominator matters for fractions only.
+  SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\", target " << c.target
+                                    << ", denominator " << c.target_den);
+  EXPECT_EQ(result != FALSE, c.fixated);
   // Also checked when nothing was fixated, so a refused call must leave the field as it was.
   EXPECT_EQ(to_string(s.get()), c.expected);
 }
@@ -287,10 +296,11 @@
   const TextCase &c = GetParam();
   StructurePtr s(parse(c.input));
   ASSERT_TRUE(s) << c.input;
-  EXPECT_EQ(to_string(s.get()), c.canonical);
+  EXPECT_EQ(to_string(s.get()), c.canonical) << "input: " << c.input;
   StructurePtr again(parse(c.canonical));
   ASSERT_TRUE(again) << c.canonical;
-  EXPECT_TRUE(pmf_structure_is_equal(s.get(), again.get())) << c.canonical;
+  EXPECT_TRUE(pmf_structure_is_equal(s.get(), again.get()))
+      << c.canonical << " was read back as " << to_string(again.get());
 }
 
 // Untyped values gain the type the parser inferred, and symbolic ones become numbers: MAX turns
@@ -342,41 +352,50 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(pmf_structure_has_name(s.get(), "first"));
   ASSERT_NE(end, nullptr);
-  EXPECT_EQ(*end, ';');
+  // Fatal, since end + 1 would lie outside text if the parser had run on to the terminator.
+  ASSERT_EQ(*end, ';') << "stopped at \"" << end << "\"";
   // Skips the semicolon; the space after it is accepted. Reusing end is fine because end + 1 is
   // computed before the call overwrites it.
   StructurePtr second(pmf_structure_from_string(end + 1, &end));
   ASSERT_TRUE(second);
   EXPECT_TRUE(pmf_structure_has_name(second.get(), "second"));
-  EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(*end, '\0') << "left unread: \"" << end << "\"";
 }
 
 TEST(PmfStructure, MalformedStringsGiveNull) {
-  // In the last entry the array is complete and the extra ">" is the error: leftover text after a
-  // value is rejected, not ignored.
-  const char *const kBad[] = {
-      "",
-      "1abc, a=1",                 // name must start with a letter
-      "a, b",                      // no value
-      "a, b=",                     // empty value
-      "a b=1",                     // missing comma
-      "a, b=(int)x",               // not an int
-      "a, b=(int)99999999999",     // out of range
-      "a, b=(nosuchtype)1",        // unknown type
-      "a, b=[ 5, 1 ]",             // empty range
-      "a, b=[ 1, 2.5 ]",           // mixed range
-      "a, b=[ 1 ]",                // one end
-      "a, b={ 1, 2",               // unterminated list
-      "a, b=\"open",               // unterminated string
-      "a, b=(fraction)1/0",        // zero denominator
-      "a, b=(fourcc)TOOLONG",      // not four characters
-      "a, b=(date)2012-02-30",     // no such day
-      "a, b=1; trailing, c=2",     // two structures where one is wanted
-      "a, b=(structure)\"1bad\"",  // nested structure malformed
-      "a, b=< 1 > >",
+  // Each text comes with the rule it breaks, which a failure prints beside what the parser made of
+  // the text. In the last entry the array is complete and the extra ">" is the error: leftover
+  // text after a value is rejected, not ignored.
+  struct BadText {
+    const char *text;
+    const char *reason;
   };
-  for (const char *text : kBad) {
-    EXPECT_FALSE(parse(text)) << text;
+  const BadText kBad[] = {
+      {"", "empty string"},
+      {"1abc, a=1", "name must start with a letter"},
+      {"a, b", "no value"},
+      {"a, b=", "empty value"},
+      {"a b=1", "missing comma"},
+      {"a, b=(int)x", "not an int"},
+      {"a, b=(int)99999999999", "out of range"},
+      {"a, b=(nosuchtype)1", "unknown type"},
+      {"a, b=[ 5, 1 ]", "empty range"},
+      {"a, b=[ 1, 2.5 ]", "mixed range"},
+      {"a, b=[ 1 ]", "range with one end"},
+      {"a, b={ 1, 2", "unterminated list"},
+      {"a, b=\"open", "unterminated string"},
+      {"a, b=(fraction)1/0", "zero denominator"},
+      {"a, b=(fourcc)TOOLONG", "not four characters"},
+      {"a, b=(date)2012-02-30", "no such day"},
+      {"a, b=1; trailing, c=2", "two structures where one is wanted"},
+      {"a, b=(structure)\"1bad\"", "nested structure malformed"},
+      {"a, b=< 1 > >", "leftover text after an array"},
+  };
+  for (const BadText &bad : kBad) {
+    StructurePtr s(parse(bad.text));
+    // The message is built only on failure, when s is not null and can be printed.
+    EXPECT_FALSE(s) << "\"" << bad.text << "\" should be refused (" << bad.reason
+                    << ") but was read as " << to_string(s.get());
   }
 }
 
@@ -410,6 +429,7 @@
 
 TEST(PmfStructure, BoxedTypeCopiesThroughGValue) {
   StructurePtr s(parse("boxed, a=1"));
+  ASSERT_TRUE(s);
   GValue v = G_VALUE_INIT;
   g_value_init(&v, PMF_TYPE_STRUCTURE);
   g_value_set_boxed(&v, s.get());
